The layout of the two EN 1993 record blocks is spelled out by hand in several places: the writers list the values in file order, the readers list them again with their version steps, and the oldest record form repeats the connection factors once more. Nothing ties these lists together, so a value added or moved in one of them shifts the rest without an error. Describe the order, type and first version of the values once per record, and let writing and reading follow that description. Written files, accepted input and return values must stay exactly as they are.

The two blocks have a positional format: a version number, then bare numbers separated by white space. No value carries a name in the file, so the meaning of a number rests entirely on the writer and the reader agreeing about its position. Today that agreement exists only because two people, or one person twice, typed the same sequence.

For the EN 1993-1-1 record the sequence stands in two `fprintf` calls and again in `Read_EC3_1_Params`, where the steps `v > 0`, `v > 1`, `v > 2` and `v > 3` decide how far to read. The part from version 4 is described by two parallel arrays, `reals` and `ints`, in which exactly one entry per index is non-null. For the connection record the sequence stands in four `fprintf` calls, in the steps of `Read_EC3_8_Params`, and a third time in the branch for the oldest records, which lists the six factors from `gamma_m3` to `gamma_m3_ser`.

A slip between these lists does not announce itself. If the writer put `gamma_m3_ser` before `gamma_m7` and the reader did not, both numbers would still parse and both would pass the lower bound for material factors. With the defaults, both values are 1.1, so even a round trip of a fresh record would look right. The error would appear only in an annex where the two differ, as a wrong partial factor in a check.

So I want one table per record, whose rows stand in block order. A row needs the member, its type, the first version that holds it, and whether a line of the written block ends there. The type follows from which of two member pointers is non-null, `real` or `integer`. That is the idea the parallel arrays already use, but with both pointers in one row they cannot drift apart.

The writer then becomes one loop, and the output stays the same byte for byte. Each present format string puts exactly one space before every value, including the first of each line, and ends the line with a newline. Writing `" %d"` for the version, `" %lf"` or `" %d"` per row and a newline where `line_end` is set gives the same text. A default EN 1993-1-1 record still gives ` 4 1.000000 1.000000 1.250000 1.000000 1.000000 1.250000 0 1.000000` and then ` 0.400000 0.750000 0 1.000000 1 1.000000` on the second line.

The strict reading is the second loop: it walks the rows and stops at the first one that the block is too old for. The present code reads the leading factors without testing the version at all, so a block headed 0, or even -1, still yields them. I keep that by giving those rows `since` 0 and skipping the version test for 0. A plain `since > v` would read nothing from a block headed -1 and still report success, which would be a change in behaviour.

A version 2 block shows the steps. For `2 1.0 1.1 1.25 1.0 1.0 1.15 1` the present code reads three factors, three accidental factors and `ltb_f_general`, then skips the tests for versions 3 and 4. The new loop reads the same seven rows, meets `gamma_m_fi` with `since` 3 and stops. In both cases `gamma_m1` is 1.1, `gamma_m2_acc` is 1.15, `gamma_m_fi` keeps its default and the result is 0.

The second line of the EN 1993-1-1 block needs care, because it follows a different rule. There, a word that does not match ends the reading without failure, and only an end of file before the first value or a real that is not finite counts as an error. With `0.4 0.75 x` the first two values are kept and the function returns 0. Passing these rows through the strict loop would turn that into 1 and reject files that load today. I therefore limit the strict loop to version 3 and keep a loop of its own for the later rows.

That second loop takes its rows from the same table, so the order is still stated once. It cannot use the index to recognise the first value any longer, because the index would count the earlier rows too. A `first` flag replaces it and is cleared once a value has matched. The rest of the loop keeps its logic: an infinite or NaN real puts the stream back and returns 1, and an integer goes straight into its member. I also skip rows newer than the block's version, which matters only once a version 5 row exists.

The connection record has no such tolerant part, so its reader shrinks to one call. The only special case is `eta`, which is read by hand today with its own `ftell`, `isfinite` test and `fseek`. `Nad_Scan` does exactly this for any real: it restores the position before a number that is not finite and stores nothing. Since `eta` is not in the list of material factors, it gets no lower bound there, so an `eta` of 0.9 is still accepted. The comment at that list says that `eta` is read separately, which would no longer be true, so it has to change too.

For example, `2 1.25 1 1 1 1.1 1.1 3 inf` fails at the last word under both forms. The function returns 1, `shear_lag_note` is 3, `eta` still holds 1.2, the stream stands before `inf`, and `version` is 0 because it is stored last. The position matters because the annex file reader names the line of the field that cannot be read.

The oldest record form fits in without a special table. Its connection factors carry no version number and are exactly the rows with `since` 0, so reading the block as version 0 gives the same six values in the same order. The result can be dropped: the branch returns afterwards in any case, and `ec3_8.version` stays 0 as before.

I considered folding the material factor property into the table as well, as one more column. I leave it in its own lists, because it says which values have a lower bound and not where they stand in the file, and the annex sheet asks for it independently of any reading. I also considered keeping the separate lists and only adding a round-trip test. That would catch a slip after the fact, while the table removes the chance for it.

A test should pin down the written text literally, because a round trip alone cannot detect a writer and reader that have changed together. It should also round-trip records in which every value is different, so that a swap of two equal defaults cannot hide. On the reading side I would cover each version from 0 to 4 for both records, a negative version, a second line cut short by a word or by the end of the file, a non-finite `eta`, and the oldest form with its unversioned factors.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Written at the head of both blocks. The readers test it in steps (v > 0 to v > 3), so a new
-// field belongs at the end of its block, with a higher number here and a test of its own in the
-// reader.
+// Written at the head of both blocks. A new field gets the last row of its record's table below,
+// with a higher number here and that number in the row.
 constexpr int kNadec3BlockVersion = 4;
 
 bool Differ(double a, double b) { return std::fabs(a - b) > 0.0001; }
@@ -29,8 +28,8 @@
 constexpr double EC3_1_Params::*kNadec3Factors1[] = {
     &EC3_1_Params::gamma_m0,     &EC3_1_Params::gamma_m1,     &EC3_1_Params::gamma_m2,   &EC3_1_Params::gamma_m0_acc,
     &EC3_1_Params::gamma_m1_acc, &EC3_1_Params::gamma_m2_acc, &EC3_1_Params::gamma_m_fi};
-// eta is not in this list, so it is not treated as a material factor; Read_EC3_8_Params reads it
-// separately.
+// eta is not in this list, so it is not treated as a material factor and may lie below the least
+// one.
 constexpr double EC3_8_Params::*kNadec3Factors8[] = {
     &EC3_8_Params::gamma_m3,          &EC3_8_Params::gamma_m4,           &EC3_8_Params::gamma_m5,
     &EC3_8_Params::gamma_m6_ser,      &EC3_8_Params::gamma_m7,           &EC3_8_Params::gamma_m3_ser,
@@ -53,6 +52,75 @@
 }
 bool Nadec3_Real(FILE* f, const EC3_8_Params* s, double* x) {
   return nad_internal::Nad_Scan(f).D(s, x, Is_EC3_8_Material_Factor);
+}
+
+// One value of a block behind its version number. Exactly one of real and integer is non-null and
+// so gives the type.
+template <class Set>
+struct Nadec3_Field {
+  double Set::*real;
+  int Set::*integer;
+  int since;              // least block version that holds the value; 0: any, even a negative one
+  bool line_end = false;  // last value of its written line
+};
+
+// The blocks in the order of their values; since never falls from one row to the next.
+constexpr Nadec3_Field<EC3_1_Params> kNadec3Block1[] = {
+    {&EC3_1_Params::gamma_m0, nullptr, 0},
+    {&EC3_1_Params::gamma_m1, nullptr, 0},
+    {&EC3_1_Params::gamma_m2, nullptr, 0},
+    {&EC3_1_Params::gamma_m0_acc, nullptr, 1},
+    {&EC3_1_Params::gamma_m1_acc, nullptr, 1},
+    {&EC3_1_Params::gamma_m2_acc, nullptr, 1},
+    {nullptr, &EC3_1_Params::ltb_f_general, 2},
+    {&EC3_1_Params::gamma_m_fi, nullptr, 3, true},
+    {&EC3_1_Params::lambda_lt0, nullptr, 4},
+    {&EC3_1_Params::beta_lt, nullptr, 4},
+    {nullptr, &EC3_1_Params::f_given, 4},
+    {&EC3_1_Params::f_value, nullptr, 4},
+    {nullptr, &EC3_1_Params::kc_from_table, 4},
+    {&EC3_1_Params::kc_value, nullptr, 4, true},
+};
+constexpr Nadec3_Field<EC3_8_Params> kNadec3Block8[] = {
+    {&EC3_8_Params::gamma_m3, nullptr, 0},
+    {&EC3_8_Params::gamma_m4, nullptr, 0},
+    {&EC3_8_Params::gamma_m5, nullptr, 0},
+    {&EC3_8_Params::gamma_m6_ser, nullptr, 0},
+    {&EC3_8_Params::gamma_m7, nullptr, 0},
+    {&EC3_8_Params::gamma_m3_ser, nullptr, 0, true},
+    {nullptr, &EC3_8_Params::shear_lag_note, 2},
+    {&EC3_8_Params::eta, nullptr, 2, true},
+    {&EC3_8_Params::gamma_mf_tol_low, nullptr, 3},
+    {&EC3_8_Params::gamma_mf_life_low, nullptr, 3},
+    {&EC3_8_Params::gamma_mf_tol_high, nullptr, 3},
+    {&EC3_8_Params::gamma_mf_life_high, nullptr, 3, true},
+    {&EC3_8_Params::gamma_m_ser, nullptr, 4, true},
+};
+
+// Writes the version number and every value of the block, each behind one space.
+template <class Set, size_t N>
+void Nadec3_Write(FILE* f, const Set* s, const Nadec3_Field<Set> (&block)[N]) {
+  std::fprintf(f, " %d", kNadec3BlockVersion);
+  for (const Nadec3_Field<Set>& field : block) {
+    if (field.real)
+      std::fprintf(f, " %lf", s->*field.real);
+    else
+      std::fprintf(f, " %d", s->*field.integer);
+    if (field.line_end) std::fprintf(f, "\n");
+  }
+}
+
+// Reads the values that a block of version v holds; false at the first one that cannot be read,
+// with the values before it stored.
+template <class Set, size_t N>
+bool Nadec3_Read(FILE* f, Set* s, const Nadec3_Field<Set> (&block)[N], int v) {
+  for (const Nadec3_Field<Set>& field : block) {
+    if (field.since > 0 && field.since > v) break;
+    if (field.real ? !Nadec3_Real(f, s, &(s->*field.real))
+                   : std::fscanf(f, "%d", &(s->*field.integer)) != 1)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,23 +179,12 @@
 
 void Write_EC3_1_Params(FILE* f, const EC3_1_Params* s) {
   if (!f || !s) return;
-  // The order is that of the version steps in Read_EC3_1_Params: three factors in any version, the
-  // accidental ones from 1, ltb_f_general from 2, gamma_m_fi from 3 and the second line from 4.
-  std::fprintf(f, " %d %lf %lf %lf %lf %lf %lf %d %lf\n", kNadec3BlockVersion, s->gamma_m0, s->gamma_m1,
-               s->gamma_m2, s->gamma_m0_acc, s->gamma_m1_acc, s->gamma_m2_acc, s->ltb_f_general,
-               s->gamma_m_fi);
-  std::fprintf(f, " %lf %lf %d %lf %d %lf\n", s->lambda_lt0, s->beta_lt, s->f_given, s->f_value,
-               s->kc_from_table, s->kc_value);
+  Nadec3_Write(f, s, kNadec3Block1);
 }
 
 void Write_EC3_8_Params(FILE* f, const EC3_8_Params* s) {
   if (!f || !s) return;
-  std::fprintf(f, " %d %lf %lf %lf %lf %lf %lf\n", kNadec3BlockVersion, s->gamma_m3, s->gamma_m4,
-               s->gamma_m5, s->gamma_m6_ser, s->gamma_m7, s->gamma_m3_ser);
-  std::fprintf(f, " %d %lf\n", s->shear_lag_note, s->eta);
-  std::fprintf(f, " %lf %lf %lf %lf\n", s->gamma_mf_tol_low, s->gamma_mf_life_low,
-               s->gamma_mf_tol_high, s->gamma_mf_life_high);
-  std::fprintf(f, " %lf\n", s->gamma_m_ser);
+  Nadec3_Write(f, s, kNadec3Block8);
 }
 
 void Write_EC3_Params(FILE* f, const EC3_Params* set) {
@@ -148,37 +205,31 @@
   int v = 0;
   if (!f || std::fscanf(f, "%d", &v) != 1) return 1;
   s->version = v;
-  if (!Nadec3_Real(f, s, &s->gamma_m0) || !Nadec3_Real(f, s, &s->gamma_m1) || !Nadec3_Real(f, s, &s->gamma_m2))
-    return 1;
   // A version 2 block, for example, holds seven values after its number: three factors, three
   // accidental factors and ltb_f_general. gamma_m_fi and the second line then keep their defaults.
-  if (v > 0 && (!Nadec3_Real(f, s, &s->gamma_m0_acc) || !Nadec3_Real(f, s, &s->gamma_m1_acc) ||
-                !Nadec3_Real(f, s, &s->gamma_m2_acc)))
-    return 1;
-  if (v > 1 && std::fscanf(f, "%d", &s->ltb_f_general) != 1) return 1;
-  if (v > 2 && !Nadec3_Real(f, s, &s->gamma_m_fi)) return 1;
+  // The values from version 4 on are left to the loop below.
+  if (!Nadec3_Read(f, s, kNadec3Block1, v > 3 ? 3 : v)) return 1;
   // Only the end of the file counts as a failure here; what matches is kept.
   // A real that reads but is not finite is none: the stream is put back
   // before it, where the read error names its line.
   if (v > 3) {
-    // The two arrays run in parallel in the order of the second written line; at each index
-    // exactly one of them is non-null and so gives the type to read.
-    double* const reals[] = {&s->lambda_lt0, &s->beta_lt, nullptr, &s->f_value, nullptr, &s->kc_value};
-    int* const ints[] = {nullptr, nullptr, &s->f_given, nullptr, &s->kc_from_table, nullptr};
-    for (int i = 0; i < 6; ++i) {
+    bool first = true;
+    for (const Nadec3_Field<EC3_1_Params>& field : kNadec3Block1) {
+      if (field.since <= 3 || field.since > v) continue;
       const long at = std::ftell(f);
       double d = 0.0;
-      const int n = reals[i] ? std::fscanf(f, "%lf", &d) : std::fscanf(f, "%d", ints[i]);
+      const int n = field.real ? std::fscanf(f, "%lf", &d) : std::fscanf(f, "%d", &(s->*field.integer));
       // Only an end of file before the first value fails. With "0.4 0.75 x" the first two values
       // are kept, the loop stops at x, the other four keep their defaults and the result is 0.
-      if (n == EOF && i == 0) return 1;
+      if (n == EOF && first) return 1;
       if (n != 1) break;
-      if (!reals[i]) continue;
+      first = false;
+      if (!field.real) continue;
       if (!std::isfinite(d)) {
         if (at >= 0) std::fseek(f, at, SEEK_SET);
         return 1;
       }
-      *reals[i] = d;
+      s->*field.real = d;
     }
   }
   return 0;
@@ -192,27 +243,9 @@
   s->version = 0;
   int v = 0;
   if (!f || std::fscanf(f, "%d", &v) != 1) return 1;
-  for (double* d : {&s->gamma_m3, &s->gamma_m4, &s->gamma_m5, &s->gamma_m6_ser, &s->gamma_m7,
-                    &s->gamma_m3_ser})
-    if (!Nadec3_Real(f, s, d)) return 1;
-  if (v > 1) {
-    if (std::fscanf(f, "%d", &s->shear_lag_note) != 1) return 1;
-    // The position is kept so that an infinite or NaN eta can be put back; the set then still
-    // holds the default eta.
-    const long at = std::ftell(f);
-    double eta = 0.0;
-    if (std::fscanf(f, "%lf", &eta) != 1) return 1;
-    if (!std::isfinite(eta)) {
-      if (at >= 0) std::fseek(f, at, SEEK_SET);
-      return 1;
-    }
-    s->eta = eta;
-  }
-  if (v > 2)
-    for (double* d : {&s->gamma_mf_tol_low, &s->gamma_mf_life_low, &s->gamma_mf_tol_high,
-                      &s->gamma_mf_life_high})
-      if (!Nadec3_Real(f, s, d)) return 1;
-  if (v > 3 && !Nadec3_Real(f, s, &s->gamma_m_ser)) return 1;
+  // An infinite or NaN real, eta included, is put back before the block fails; the set then still
+  // holds the default there.
+  if (!Nadec3_Read(f, s, kNadec3Block8, v)) return 1;
   s->version = v;
   return 0;
 }
@@ -236,12 +269,9 @@
       // The connection factors follow directly behind this record, so they can be read only if it
       // was read to its end.
       if (Read_EC3_1_Params(f, &set->ec3_1) != 0) return;
-      EC3_8_Params& c = set->ec3_8;
       // In this layout the connection factors carry no version number, so ec3_8.version stays 0
-      // here.
-      for (double* d : {&c.gamma_m3, &c.gamma_m4, &c.gamma_m5, &c.gamma_m6_ser, &c.gamma_m7,
-                        &c.gamma_m3_ser})
-        if (!Nadec3_Real(f, &c, d)) return;
+      // here. They are the values that a block of any version holds.
+      Nadec3_Read(f, &set->ec3_8, kNadec3Block8, 0);
       return;
     }
   }
